The show tests that drive the sequencer over a list of items record which items were shown or tried, but not which were held on screen or for how long. A show that skipped the pause after a picture, or held a video at zero delay, would log the same order. Sequential shows mixing images, videos and unreadable items should have their holds and hold times checked over several rounds.

The drive helper runs a ShowSequencer for a given number of steps and returns a ShowLog. That log has two lists, shown and attempted, and both concern only the order of items. When the sequencer asks for a Hold, the helper answers with WaitResult::TimedOut and drops the rest of the action, including waitMs. A test built on drive therefore cannot say whether an item was held, or for how long, even though the delay between items is one of the sequencer's main decisions.

The gap shows with a sequential show of an image, a video and an image. With a delay of 0 the log's shown list begins 0, 1, 2, 0, and with a delay of 3 seconds it begins the same way. Yet the two shows should differ: at delay 0 the video gives way at once and only items 0 and 2 are held, while at delay 3 item 1 is held as well. With the holds recorded, the first show gives held items 0, 2, 0, 2 at 100 ms each, and the second gives 0, 1, 2, 0, 1, 2 at 3100 ms each. The times follow from the rule in sequencing.h: the delay times 1000 for seconds, plus 100.

I record the holds inside drive instead of writing a separate loop in the new test, because drive already answers every action kind and a second switch would have to be kept in step with it. The item comes from nextItemIndex(), read before reportWait moves the sequencer on. I don't take the last entry of shown, since a test may call drive several times on one sequencer, and a call that begins in the middle of an item has an empty shown list when the Hold arrives. In sequential order nextItemIndex() should be the item on screen, and the new test uses only that order.

The unreadable item deserves rows of its own. With a video, a skipped item and an image, the skipped item must never be held: at delay 0 only item 2 is held, round after round, and at delay 3 the holds alternate between items 0 and 2. I leave animations out of the table, because what follows an animation with a non-zero delay is a separate question that the interface does not settle.

The test compares the beginning of the held list instead of its whole length. The run ends after 200 steps, which may fall anywhere in a round, and an exact list would tie the test to the number of steps each item takes. The hold times, on the other hand, can be checked for the entire run, since the delay is the same for every item. A size check comes before the comparison, so that a show with too few holds fails cleanly instead of reading past the end. Existing users of drive are unaffected, because the helper gives the same answers as before and only the log grows.

@@ -83,6 +83,9 @@
     // Holds every ShowItem action, Skipped ones included, so a test can check that an item was
     // tried even though it never reached the screen.
     std::vector<int32_t> attempted; // items read, shown or passed over
+    // One entry in each for every Hold, in order.
+    std::vector<int32_t> held;    // the sequencer's position when the hold began
+    std::vector<uint32_t> holdMs; // how long the hold was to last
 };
 
 // Drives the sequencer as the worker does, every wait ending at once.
@@ -115,6 +118,9 @@
             seq.reportWait(WaitResult::Signalled);
             break;
         case K::Hold:
+            // Read before the report, which lets the sequencer move on.
+            run.held.push_back(seq.nextItemIndex());
+            run.holdMs.push_back(a.waitMs);
             seq.reportWait(WaitResult::TimedOut);
             break;
         case K::PollAnimation:
@@ -412,6 +418,33 @@
     }
 }
 
+TEST(ShowSequencer, ImagesAreAlwaysHeldAndVideosOnlyWithADelay) {
+    struct Case {
+        std::vector<ItemOutcome> items;
+        int32_t delay;
+        uint32_t ms;
+        std::vector<int32_t> firstHeld;
+    };
+    // Without a delay a video gives way at once, while an image still gets its 100 ms. A skipped
+    // item is never held.
+    const Case cases[] = {
+        {{O::Image, O::Video, O::Image}, 0, 100, {0, 2, 0, 2}},
+        {{O::Image, O::Video, O::Image}, 3, 3100, {0, 1, 2, 0, 1, 2}},
+        {{O::Video, O::Skipped, O::Image}, 0, 100, {2, 2, 2}},
+        {{O::Video, O::Skipped, O::Image}, 3, 3100, {0, 2, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << " first held " << c.firstHeld[0]);
+        LcgRandom random;
+        ShowSequencer seq(config(ShowOrder::Sequential, c.delay), {}, 0, random);
+        const ShowLog run = drive(seq, c.items, 200);
+        ASSERT_GE(run.held.size(), c.firstHeld.size());
+        EXPECT_TRUE(std::equal(c.firstHeld.begin(), c.firstHeld.end(), run.held.begin()));
+        EXPECT_TRUE(std::all_of(run.holdMs.begin(), run.holdMs.end(),
+                                [&c](uint32_t ms) { return ms == c.ms; }));
+    }
+}
+
 TEST(ShowSequencer, PlayOnceAndLoopFlags) {
     struct Case {
         size_t count;
